The tests of the smooth PNG export beside the window cover one set of choices, the samples and background that the dialog offers, and write into an empty folder. Please widen them:

- The byte-for-byte comparison with the export done in one go should also hold for another number of samples, for a transparent background and for both together.
- Cancelling an export over a file that already exists should be shown to leave that file as it was.
- An export into a folder that does not exist should be shown to tell the person and give the commands back.

Mistakes there would cost people their pictures.

The smooth export is driven in these tests by `chooseSmoothPng`, which plays the person in the export dialog. It picks the PNG, the smooth kind and the size in pixels, sets `spnPngWidth` and presses OK. The width is its one parameter, so whatever else the dialog offers keeps the value that the dialog starts with.

That limits `sameBytesAsInOneGo`. It exports 1500 pixels wide through the window, then calls `exportPrintReadyPng` with a `PrintReadyOptions` in which only `size` is set, and compares the two files. The options struct also carries `antialias`, 4 by default, and `transparent`, false by default. The comparison therefore covers one combination, and a choice lost between the dialog and the worker thread would go unnoticed.

Take a person who ticks the transparent background. With the present lines no test can express that, because the helper has no way to tick the box and the direct export always uses `transparent` false. If the window dropped the choice, both files would still be opaque and equal. With the new lines the row `transparent` ticks `chkPngTransparent`, the direct export gets `transparent` true, and an opaque file from the window no longer matches.

The samples work the same way. For the row `two samples` the helper sets `spnPngSamples` to 2 and the direct export uses an `antialias` of 2, which means 2 x 2 samples a pixel. If the window still drew with the default of 4, I would expect the smoothed edges to differ, and so the bytes. The last row combines 3 samples with transparency, so that one choice cannot quietly displace the other.

I want the existing comparison to keep its full strength. Today it also proves, without saying so, that the dialog's starting values agree with the defaults of `PrintReadyOptions`, because neither side sets them. If the helper always wrote 4 and false into the dialog, that proof would be lost. So a samples value of 0 means that the box is left alone, and the transparent box is touched only when it is wanted. The row `as offered` then runs exactly what runs today.

Passing a whole `PrintReadyOptions` to the helper looks tempting, since the test builds one anyway. But its `size` holds a height that the dialog works out for itself, and its `antialias` always has a value, so it cannot say "leave this as it is". A small struct of its own, `SmoothChoices`, says exactly what is needed. As a defaulted last parameter of `startSmoothExport`, it lets the calls that pass only a width stand as they are.

For the transparent box I use `setChecked` and not a mouse click. A click at the centre of a wide check box can land beside its label and do nothing, and what matters here is the choice, not the click. The width is already set through `setValue`, so this fits the way the helper works. `PngOptions.h` only forward-declares `QCheckBox`, so its header has to be included.

Equal bytes alone have a weak spot: `readBytes` returns the same placeholder for any file that it cannot open. The direct file is safe, because `exportPrintReadyPng` is verified to succeed, but I would also like to know that the result is a picture of the expected kind. So the test loads the exported file, compares its size with 1500 x 1125 and, for the transparent rows, requires an alpha channel. I do not assert that an opaque file lacks one, because that would pin the PNG's colour type, which the export does not promise.

The second gap is cancelling over an existing file. The declaration of `exportPrintReadyPng` says that the file is written atomically and that a stopped export leaves no file. A person who exports again under the same name and then cancels needs a stronger promise: the earlier picture must survive. An implementation that opened the target directly and deleted it on cancel would satisfy "leaves no file" and still destroy that picture.

So the new case first writes a few known bytes to `large.png`, then starts an export of `kMaxPrintReadySide`, which is 16384 pixels, to the same path. Once the progress window shows, it reads the file while the work is running, presses `cmdCancel`, waits for the work to end and reads the file again. Both reads must give the known bytes, and the folder must hold `large.png` and nothing else, so a leftover temporary file fails the test too. The large width is there to keep the work running when the button is pressed.

I keep this apart from the case that cancels into an empty folder. Its promise is a different one, and a data column that switches between "no file" and "the old file" would make both harder to read. The few repeated lines that find and press the button are a fair price.

The third gap is an export that fails without being cancelled. The main window's header says that such a failure is told to the person as a file that could not be exported. The simplest failure that does not depend on permissions or a full disk is a target in a folder that does not exist. With the path `missing/work.png` inside the temporary folder, the atomic write should have nowhere to put its file, and I take it that the program does not create folders on its own.

The scripted prompts make the telling easy to check: a question without a queued answer fails the test, and `allAnswered` is false while an answer is unused. I clear the recorded questions just before the export and queue one OK, so exactly two must be recorded afterwards, the save dialog and then the message. The message may come slightly after the work is gone, so the test waits for it instead of assuming an order. I do not compare its text, because the kind and the count already show that the person was told once.

After the failure the window must be usable again, so I check that `mnuSave`, `mnuExport` and `cmdStart` are enabled, that the override cursor is gone and that the folder is still empty. Nothing in the program has to change for any of this. The cost is running time: three more exports of 1500 pixels with their direct counterparts, and one more large export that is stopped early.

@@ -12,6 +12,7 @@
 #include "forms/BackgroundWork.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,14 +29,24 @@
 
 namespace {
 
-// Chooses the smooth PNG of the given width in the export dialog and presses OK.
-std::function<int(QDialog&)> chooseSmoothPng(int width) {
-    return [width](QDialog& dialog) {
+// What is chosen for a smooth PNG besides its width; the rest stays as the dialog offers it.
+struct SmoothChoices {
+    int samples = 0; // per pixel each way; 0 leaves the dialog's own number
+    bool transparent = false;
+};
+
+// Chooses the smooth PNG of the given width in the export dialog, with `choices`, and presses OK.
+std::function<int(QDialog&)> chooseSmoothPng(int width, const SmoothChoices& choices) {
+    return [width, choices](QDialog& dialog) {
         auto& d = static_cast<DialogExport&>(dialog);
         QTest::mouseClick(d.optPng, Qt::LeftButton);
         QTest::mouseClick(d.fraPng->optPngSmooth, Qt::LeftButton);
         QTest::mouseClick(d.fraPng->optPngPixels, Qt::LeftButton);
         d.fraPng->spnPngWidth->setValue(width);
+        if (choices.samples > 0)
+            d.fraPng->spnPngSamples->setValue(choices.samples);
+        if (choices.transparent)
+            d.fraPng->chkPngTransparent->setChecked(true);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         return d.result();
     };
@@ -76,8 +87,9 @@
 }
 
 // Starts the smooth export of `width` pixels into `path` through File, Export's shortcut.
-void startSmoothExport(MainWindowFixture& f, const QString& path, int width) {
-    f.modals.push(chooseSmoothPng(width));
+void startSmoothExport(MainWindowFixture& f, const QString& path, int width,
+                       const SmoothChoices& choices = {}) {
+    f.modals.push(chooseSmoothPng(width, choices));
     f.prompts.answerSave(path);
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 }
@@ -126,14 +138,25 @@
         w.colorWindow().close();
     }
 
-    // The picture written beside the window is the one written in one go, byte for byte.
+    // The picture written beside the window is the one written in one go, byte for byte, with the
+    // samples and the background chosen in the dialog.
+    void sameBytesAsInOneGo_data() {
+        QTest::addColumn<int>("samples"); // 0: as the dialog offers them
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("as offered") << 0 << false;
+        QTest::newRow("two samples") << 2 << false;
+        QTest::newRow("transparent") << 0 << true;
+        QTest::newRow("three samples, transparent") << 3 << true;
+    }
     void sameBytesAsInOneGo() {
+        QFETCH(int, samples);
+        QFETCH(bool, transparent);
         QTemporaryDir dir;
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
         drawingOnTheCanvas(f);
         const QString path = dir.filePath(QStringLiteral("work.png"));
-        startSmoothExport(f, path, 1500);
+        startSmoothExport(f, path, 1500, SmoothChoices{samples, transparent});
         QTRY_VERIFY_WITH_TIMEOUT(!w.backgroundWork(), kLongestExportMs);
         ExportScene scene;
         scene.size = w.picDraw->pixelSize();
@@ -143,8 +166,15 @@
         const QString direct = dir.filePath(QStringLiteral("direct.png"));
         PrintReadyOptions options;
         options.size = QSize(1500, 1125);
+        if (samples > 0)
+            options.antialias = samples;
+        options.transparent = transparent;
         QVERIFY(exportPrintReadyPng(direct, scene, options));
         QCOMPARE(readBytes(path), readBytes(direct));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), options.size);
+        if (transparent)
+            QVERIFY(picture.hasAlphaChannel());
         w.colorWindow().close();
     }
 
@@ -173,6 +203,53 @@
         w.colorWindow().close();
     }
 
+    // Cancel over a file that is already there: it keeps its bytes during the work and after it,
+    // and nothing is left beside it.
+    void cancelKeepsTheFileThere() {
+        QTemporaryDir dir;
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        drawingOnTheCanvas(f);
+        const QString path = dir.filePath(QStringLiteral("large.png"));
+        const QByteArray before("the picture exported before");
+        QVERIFY(writeBytes(path, before));
+        startSmoothExport(f, path, kMaxPrintReadySide);
+        QTRY_VERIFY(workWindowShown(w));
+        QCOMPARE(readBytes(path), before);
+        auto* cancel = workWindow(w)->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!w.backgroundWork());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("large.png")});
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.prompts.last().kind, QStringLiteral("save"));
+        w.colorWindow().close();
+    }
+
+    // A picture that cannot be written, its folder not being there, is told once, and the commands
+    // come back.
+    void failureIsTold() {
+        QTemporaryDir dir;
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        drawingOnTheCanvas(f);
+        f.prompts.clearAsked();
+        f.prompts.answerMessage(QMessageBox::Ok);
+        startSmoothExport(f, dir.filePath(QStringLiteral("missing/work.png")), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.backgroundWork(), kLongestExportMs);
+        QTRY_VERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.prompts.asked().size(), qsizetype(2));
+        QCOMPARE(f.prompts.asked().first().kind, QStringLiteral("save"));
+        QCOMPARE(f.prompts.last().kind, QStringLiteral("message"));
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(w.mnuSave->isEnabled());
+        QVERIFY(w.mnuExport->isEnabled());
+        QVERIFY(w.cmdStart->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        w.colorWindow().close();
+    }
+
     // Closing the window during the work asks as during a drawing: Cancel lets the work go on to
     // its file, No stops it and the window closes with no file left.
     void closeDuringWork_data() {
